On the bottom axis of the segment display, a segment that starts after a pause has no tick where it begins. Its dimension line starts in empty space, and the pause looks like part of the drawing rather than a gap in time. The start of such a segment should be marked like its end, while segments that follow each other directly should still share one tick.

Before the loop, `draw_segment_dimensions` draws one tick at the left end of the view. For each segment it then computes `xa` from the start and `xb` from the stop, but draws a tick only at `xb`. This relies on every segment beginning at the left end or at the previous segment's stop. Each segment has its own start value, so nothing in that scheme guarantees it. When the start lies later than the previous stop, `xa` has no tick.

Take a total of 10, a width of 200 and the time points 0, 2, 4, 10. The segments run from 0 to 2 and from 4 to 10. The present lines put ticks at `l`, `l+40` and `l+200`, although the second segment begins at `l+80`. With the new lines a tick also appears at `l+80`. For the points 0, 2, 2, 10 the segments touch, and both versions give ticks at `l`, `l+40` and `l+200`.

The simplest repair would be to draw a tick at `xa` for each segment without any condition. For touching segments this usually paints the same line twice, which is harmless, but not always. Positions are rounded up with `std::ceil`, so two times that should be equal but differ by a floating-point error can land on neighbouring pixels: 60 stays 60, while a hair above 60 becomes 61. The shared tick would then look two pixels wide. I therefore keep the x of the last tick in `last_tick` and draw the start tick only when `xa` is more than one pixel away from it. I compare pixels rather than times because a tolerance in seconds would have to depend on the total duration, whereas one pixel is exactly the scale at which the doubling shows.

`last_tick` begins at `l`, so a first segment that starts at 0 uses the tick already there, and one that starts later gets its own. The distance is absolute, so a segment that starts before the previous stop is marked too. A pause of a single pixel or less keeps one tick, which is acceptable because two ticks side by side would not read as a gap anyway. The start tick is drawn immediately before the end tick, so both use the same pen. A small `draw_tick` lambda gives all of them the same height, from `b + 4` to `b + 16`. The opening comment of the file should also say which ticks belong to a dimension line.

A test can paint the bottom axis into an image and look at row `b + 5`, which lies within the ticks but above the dotted line at `b + 10`. It should find the tick colour at `l+80` for the points 0, 2, 4, 10. For 0, 2, 2, 10 it should find nothing there and a single column at `l+40`. A third case with a stop and the next start that differ only by a rounding error should also give one column.

@@ -1,7 +1,9 @@
 /*
  * Draws the time and frequency axes of the segment display. time_points holds (start, stop) pairs,
  * and its last value is the full duration. freq_points supplies the frequency range. On the bottom
- * edge, draw_axis_line draws the t arrow and draw_dimensions adds one dimension line per segment.
+ * edge, draw_axis_line draws the t arrow and draw_dimensions adds one dimension line per segment,
+ * with a tick at each of its ends. Segments that follow each other directly share one tick, and a
+ * pause between two segments lies between two ticks.
  * On the left edge it draws the f axis and labels the highest and lowest frequency. Both paths do
  * nothing unless _drawable() holds.
  */
@@ -37,7 +39,13 @@
     const int width = view.right() - l;
     const QFontMetrics fm = painter->fontMetrics();
     painter->setPen(solid);
-    painter->drawLine(l, b + 4, l, b + 16);
+    const auto draw_tick = [painter, b](int x) {
+        painter->drawLine(x, b + 4, x, b + 16);
+    };
+    // The left end of the view always has a tick. last_tick holds the x of the latest tick, so a
+    // segment that begins there does not draw it again.
+    draw_tick(l);
+    int last_tick = l;
     // Every position is scaled by this value, so the last time point stands for the right end of
     // the view.
     const double total = time_points.last();
@@ -50,7 +58,13 @@
         // and width 200, a segment from 2 to 5 gives xa = l+40 and xb = l+100.
         const int xa = l + int(std::ceil(start / total * width));
         const int xb = l + int(std::ceil(stop / total * width));
-        painter->drawLine(xb, b + 4, xb, b + 16);
+        // A segment that begins after a pause needs a tick of its own at the start. A distance of
+        // one pixel still counts as the same place: rounding up can separate two equal times that
+        // differ only by a floating-point error, and the shared tick would look twice as wide.
+        if (std::abs(xa - last_tick) > 1)
+            draw_tick(xa);
+        draw_tick(xb);
+        last_tick = xb;
         const QString label = time_label(stop - start);
         const int w = fm.horizontalAdvance(label);
         // The label is drawn only if it fits with 4 px of gap on each side. In the example above,
